The plugin option tests say little about programs that run without the main window's settings. A host without a window is not checked for unknown option numbers, and the comparison between hosts leaves out the 2D grid, 3D grid and cordon switches. Nothing pins down what a plugin gets when the installed host keeps no settings, or when no host is installed. Please cover these cases: options should then read 0, changes should be ignored, and points should snap to whole units. Plugins rely on these answers, so a regression should fail a test.

The opening comment names two situations: the main window keeping the plugin options in its settings, and a program without a window keeping them in its own. The system layer has a third. `SysHost::settings()` returns null unless a host overrides it, and `Sys_Host()` itself may be null. The contract for both cases is written down: `Sys_GetOption` reads 0, `Sys_SetOption` is ignored, and `Sys_SnapGrid` is 0, so snapping falls back to whole units. I want that contract tested, and the second situation tested more fully.

The comparison between hosts sets `SYS_OPTION_GRID_SIZE` to 48, expects 64, and goes straight on to snapping. The switches `SYS_OPTION_GRID_2D`, `SYS_OPTION_GRID_3D` and `SYS_OPTION_CORDON` play no part in it, as its comment admits by speaking of the grid and snapping only. I add them right after the grid size check, so each host in the loop has to turn 7 into 1 and keep 0 as 0. That also means the comment has to mention the switches.

Those switches belong to whatever host is installed, and for the window that means settings which may outlive the test. I therefore read each value first and set it back once both checks are done. Restoring inside the loop keeps the saved value next to its use and works for every host, whereas extra variables at the top of the test would only describe the window.

The unknown-number test ends by comparing the window's `CurrentGridSize` and `SnapToGrid` with copies taken earlier. I continue it with a `cHeadlessLog`, whose callback appends each line to `console.lines`. I clear the capture first, so an old warning cannot satisfy a new check. Going through the same `console.contains` call means I do not have to care how the log text is escaped. The headless host puts the previous host back when it is destroyed, and it is declared after the capture, so it goes away first.

For that part I read option 5 and set option 6. `SYS_OPTION_CORDON` is 4, so 5 is the first number past the known ones, which makes it the value most likely to slip through an off-by-one bound. Setting 6 to 0 is deliberate. `SnapToGrid` defaults to true, so writing 1 into it by mistake would go unnoticed, while writing 0 would show up against a freshly built `MainSettings`.

A host without settings needs a small class, because `cHeadlessLog` always returns its own preferences and is final. `cHostWithoutSettings` forwards the required members to the host it stands in for and leaves `settings()` as the base class has it. I considered giving it invented answers for the console, the archives and the remembered files, but forwarding is shorter. It also makes the missing settings the one difference from the window that matters here, so a failure points at them.

I keep this case out of the existing comparison. That test claims that every host answers as the window does, and a host without settings is required to answer differently. Folding it in would put a conditional expectation on nearly every line and make the test's name untrue. A separate test can go through the two situations, the bare host and a null host, with one set of expectations, and a trace message tells them apart.

The new test first puts the window on a grid of 16 with snapping on, so that an accidental read of the window's settings gives a visibly wrong answer. Take the point 7.4, 8.0, -9.6. Snapped to a grid of 16 it would become 0, 16, -16. Under the bare host or with no host it should become 7, 8, -10, with -10 returned. Today nothing in these tests puts that question, so a fallback to the window's grid could pass unnoticed.

The options get the same treatment. With neither host nor settings, setting each of the five options to 64 should leave it reading 0. If the grid size were stored anyway it would read 64, and a stored switch would read 1. Once the window's host is back, the grid size must still be 16, which shows that the ignored change did not reach the window by another route. After that the saved grid size and snapping are restored.

I leave one thing unchecked on purpose. The header does not settle whether an unknown number still warns when there are no settings to read, since both rules give 0, so I assert no warning there. The new test uses `ASSERT_NE` only before it changes anything, and the checks inside the loop are all `EXPECT` ones, so a failing check cannot skip the call that reinstalls the window. A guard object for that would add code without protecting anything further. The opening comment also gains the third situation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The plugin options as the main window keeps them in its settings, and as every program without
-// a window keeps them in its own.
+// The plugin options as the main window keeps them in its settings, as every program without a
+// window keeps them in its own, and as they read where nothing keeps them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,25 @@
 #include "core/SysHost.h"
 #include "core/System.h"
 #include "mainwindow/MainWindow.h"
+
+namespace {
+
+// A host that keeps no settings; the rest it answers as the host it stands in for.
+class cHostWithoutSettings final : public SysHost {
+public:
+    explicit cHostWithoutSettings(SysHost& other) : m_other(other) {}
+    void printToConsole(const QString& html, bool redraw) override { m_other.printToConsole(html, redraw); }
+    bool starting() const override { return m_other.starting(); }
+    float vertexRoundEpsilon() const override { return m_other.vertexRoundEpsilon(); }
+    int32_t maxWorldSize() const override { return m_other.maxWorldSize(); }
+    FileArchives& archives() override { return m_other.archives(); }
+    FoundFiles& foundFiles() override { return m_other.foundFiles(); }
+
+private:
+    SysHost& m_other;
+};
+
+} // namespace
 
 TEST(PluginOptions, GridSizeRoundsUpToPowerOfTwo) {
     cConsoleCapture console;
@@ -47,10 +66,21 @@
     EXPECT_TRUE(console.contains("Unknown option: -1"));
     EXPECT_EQ(g_mainWindow->settings.CurrentGridSize, before.CurrentGridSize);
     EXPECT_EQ(g_mainWindow->settings.SnapToGrid, before.SnapToGrid);
+
+    // A host without a window warns in its own console; 5 is the first number past the known ones.
+    console.clear();
+    cHeadlessLog headless([&console](const QString& html) { console.lines.append(html); });
+    const MainSettings defaults{};
+    EXPECT_EQ(Sys_GetOption(5), 0);
+    EXPECT_TRUE(console.contains("Unknown option: 5"));
+    Sys_SetOption(6, 0);
+    EXPECT_TRUE(console.contains("Unknown option: 6"));
+    EXPECT_EQ(headless.settings()->CurrentGridSize, defaults.CurrentGridSize);
+    EXPECT_EQ(headless.settings()->SnapToGrid, defaults.SnapToGrid);
 }
 
-// A plugin sets the grid and snapping through the options and snaps a point: every host answers
-// as the window does.
+// A plugin sets the grid, the switches and snapping through the options and snaps a point: every
+// host answers as the window does.
 TEST(PluginOptions, EveryHostAnswersAsTheWindow) {
     cConsoleCapture console; // installs the window as the host
     struct Host {
@@ -70,6 +100,15 @@
         Sys_SetOption(SYS_OPTION_GRID_SIZE, 48);
         EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), 64);
 
+        for (int32_t option : {SYS_OPTION_GRID_2D, SYS_OPTION_GRID_3D, SYS_OPTION_CORDON}) {
+            const int32_t saved = Sys_GetOption(option);
+            Sys_SetOption(option, 7);
+            EXPECT_EQ(Sys_GetOption(option), 1) << "option " << option;
+            Sys_SetOption(option, 0);
+            EXPECT_EQ(Sys_GetOption(option), 0) << "option " << option;
+            Sys_SetOption(option, saved);
+        }
+
         Sys_SetOption(SYS_OPTION_SNAP_TO_GRID, 0);
         float whole[3] = {7.4f, 8.0f, -9.6f};
         Sys_SnapToGrid(whole);
@@ -88,3 +127,34 @@
     Sys_SetOption(SYS_OPTION_GRID_SIZE, savedGrid);
     Sys_SetOption(SYS_OPTION_SNAP_TO_GRID, savedSnap);
 }
+
+// Where nothing keeps settings the options read 0, changes are ignored and points snap to whole
+// units, whatever grid the window has.
+TEST(PluginOptions, WithoutSettingsReadZeroAndIgnoreChanges) {
+    cConsoleCapture console; // installs the window as the host
+    SysHost* const window = Sys_Host();
+    ASSERT_NE(window, nullptr);
+    const int32_t savedGrid = Sys_GetOption(SYS_OPTION_GRID_SIZE);
+    const int32_t savedSnap = Sys_GetOption(SYS_OPTION_SNAP_TO_GRID);
+    Sys_SetOption(SYS_OPTION_GRID_SIZE, 16);
+    Sys_SetOption(SYS_OPTION_SNAP_TO_GRID, 1);
+    cHostWithoutSettings bare(*window);
+    SysHost* const hosts[] = {&bare, nullptr};
+    for (SysHost* host : hosts) {
+        SCOPED_TRACE(host ? "host without settings" : "no host");
+        Sys_SetHost(host);
+        for (int32_t option : {SYS_OPTION_SNAP_TO_GRID, SYS_OPTION_GRID_2D, SYS_OPTION_GRID_3D,
+                               SYS_OPTION_GRID_SIZE, SYS_OPTION_CORDON}) {
+            Sys_SetOption(option, 64);
+            EXPECT_EQ(Sys_GetOption(option), 0) << "option " << option;
+        }
+        float point[3] = {7.4f, 8.0f, -9.6f};
+        EXPECT_EQ(Sys_SnapToGrid(point), -10.0f);
+        EXPECT_EQ(point[0], 7.0f);
+        EXPECT_EQ(point[1], 8.0f);
+    }
+    Sys_SetHost(window);
+    EXPECT_EQ(Sys_GetOption(SYS_OPTION_GRID_SIZE), 16);
+    Sys_SetOption(SYS_OPTION_GRID_SIZE, savedGrid);
+    Sys_SetOption(SYS_OPTION_SNAP_TO_GRID, savedSnap);
+}
